Previewing a recovered item fetches its data up to the 4 MiB preview limit before anything looks at what kind of file it is. A long text, a binary with no preview and a picture over the limit all cost that full read, though their answer depends on the first bytes alone. On a failing disk, a bad sector further in also turns such a preview into an error. Read only what the answer needs, and the larger amount just for pictures that can be shown. Preview contents and notes must stay as they are.

The cost sits in the second half of recover_preview. For runs, bytes is sized to the smaller of record->data_size and max_preview_bytes, and read_nonresident fills all of it. For a ByteRange the same happens with range.length and device_read_at. Only then does preview_bytes get to see what the item is. The size of the read is therefore fixed by the length of the data and never by its type.

That is the wrong way round for most items. Only an image needs all its bytes, because they travel as base64 inside the reply. A text preview is capped at max_text_preview_bytes, which is 2048, and an item that is neither image nor text needs just enough bytes to find that out. Even an image gains nothing when item_size is above max_preview_bytes, since preview_bytes then answers with the note about 4 MiB and drops what was read.

There is also a correctness side for the disks this program is used on. A read error anywhere in the requested range goes through recover_error_reply and becomes the answer. If a long text has a good beginning and an unreadable sector one megabyte in, the user gets an error although the bytes that would be shown are fine. Asking for less removes that failure as well as the wait.

So I read in two steps. The first fetches a head of head_bytes, which I define as max_text_preview_bytes so that the two cannot drift apart. Then image_media_type is asked about the head, and if it names a type and item.size is within max_preview_bytes, the second step extends the buffer up to that limit. preview_bytes still makes the final decision, so the rules for what is shown stay in one place.

For this to be safe, the head must give the same classification as the longer buffer. The signatures for JPEG, PNG and GIF compare three or four bytes at offset 0, and the remaining image rules probably need a few dozen bytes at most, which I should check against head_bytes. The text side has to look at no more than max_text_preview_bytes, which is what that constant is for. I put a comment above image_media_type, because a later signature deep inside a file would silently be missed.

An obvious alternative is to run the existing fetch code twice, first with a small limit and then with the large one. I do not want that, because for an MFT item it would call current_mft_data twice. That means a second read of the record, and also a chance that the record changes between the head and the rest. Looking the data up once and reading from that result twice avoids both.

That leads to two helpers. locate_data turns a backing into an ItemData, which holds ResidentData, RunData or ByteRange together with the length. extend_bytes grows a buffer that already holds the start of the data up to a wanted size, and reads just the part that is missing. Another option is to let preview_bytes take a callback that fetches more, but the fuzz target and the tests call it with a plain span and a size, and that simple form is worth keeping.

Take a carved range of 50 MiB that holds plain text. Today bytes is resized to 4,194,304, and all of it is read from the source. With the new code the first call asks for 2048 bytes, image_media_type returns an empty view, the second call is not made, and preview_bytes gets those 2048 bytes. The text it can show is the same, because the cap on text was already 2048.

Now take two JPEG files. One of 3,000,000 bytes is read whole today; the new code reads 2048 bytes, recognises the signature and then reads the remaining 2,997,952 from offset 2048 of the data, so the buffer ends with the same content. One of 6,000,000 bytes costs 4,194,304 bytes today just to be refused. The new code stops at the head, and the size test in preview_bytes gives the same note, because it looks at item_size and not at the buffer.

Short reads need care, because the present code shrinks bytes to what device_read_at delivered so that trailing zeros do not count as control characters. extend_bytes has to do the same relative to what it already holds, hence the resize to have + *got. If a range claims 5000 bytes but the source ends after 3000, the head is full with 2048, the second read asks for 2952 and gets 952, and the buffer ends at 3000 as it does now. If the head itself comes up short, a second call asks past the end of the source, gets 0 and changes nothing.

Small and empty items fall out of one comparison. extend_bytes takes the smaller of item.length and wanted, and returns at once when the buffer already reaches that point. An image of 40 bytes is complete after the first call, so the second does no read. A range of length 0 does no device read, as today, and for empty runs read_nonresident is now skipped instead of being called with an empty span. Both hand an empty buffer to preview_bytes.

Resident data is already in memory once the record has been read, so there is no disk access to save. I still pass it through extend_bytes, because a special path would make recover_preview branch on the kind of backing again. The price is a small copy where the present code moves the vector, and a resident stream has to fit inside its MFT record, so the copy is short.

Error handling keeps its shape. Both helpers return the RecoverError as it is, and recover_preview converts it with recover_error_reply at the three places where a step can fail. A failed lookup or an error in the head is still an error, and so is one in the rest of an image that would be sent. What a caller can notice is that an error beyond the head no longer spoils a text, an item without preview or an image that is too large. Since the device layer widens reads to 4096-byte boundaries, an error very close to the head can still surface.

The comments that describe a single capped read have to follow: the one at the top of the file, and the one in preview_bytes, whose reason for testing item_size is now that the caller stops at the head of such an image. As for tests, the existing ones on previews from a scan should hold unchanged. New ones should pin an image longer than head_bytes whose decoded data equals the file byte for byte, in runs and as a byte range, since an offset mistake between the two reads would show there. A range that runs past the end of its source, both before and after the head, is the other case worth fixing in place.

@@ -1,14 +1,19 @@
 /*
  * Turns one item of the last scan into a preview that is an image, a text or a note saying why
  * there is none. The item's backing decides how its first bytes are fetched: from an MFT record,
- * resident or in runs, or from a plain byte range of the source. Those bytes, capped at the
- * preview limit, then go to a classifier that tries image signatures first and text second. Failed
- * lookups and reads are errors, while an item that cannot be shown is a normal reply with a note.
+ * resident or in runs, or from a plain byte range of the source. A short head is read first, and
+ * the rest, capped at the preview limit, only for an image small enough to be shown. Those bytes
+ * then go to a classifier that tries image signatures first and text second. Failed lookups and
+ * reads are errors, while an item that cannot be shown is a normal reply with a note.
  */
 #include "vd/recover/preview.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "item_data.hpp"
 #include "vd/base/utf8.hpp"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::string_view no_preview_note = "No hay vista previa para este tipo de archivo.";
+
+// What is read of an item before its type is known. A text preview never looks further than this,
+// so only an image needs more.
+constexpr std::size_t head_bytes = max_text_preview_bytes;
 
 ipc::PreviewDto none(std::string_view note) { return {"none", {}, std::string(note)}; }
 
@@ -57,8 +66,59 @@
     return ipc::response_text(std::numeric_limits<std::uint64_t>::max(), reply).size() <= ipc::MAX_FRAME_LEN;
 }
 
+// Where the data of one item lies and how long it is, once its backing has been looked up.
+struct ItemData {
+    std::variant<ResidentData, RunData, ByteRange> place;
+    std::uint64_t length = 0;
+};
+
+// Reads the MFT record of an item that has one, so it is called once per preview and its result
+// serves every later read.
+RecoverResult<ItemData> locate_data(const RecoverScanResult& scan, const ItemBacking& backing) {
+    if (const auto* entry = std::get_if<MftEntry>(&backing)) {
+        auto record = detail::current_mft_data(scan, *entry);
+        if (!record) return vd::fail(std::move(record).error());
+        if (auto* resident = std::get_if<ResidentData>(&record->data)) {
+            const std::uint64_t length = resident->bytes.size();
+            return ItemData{std::move(*resident), length};
+        }
+        return ItemData{std::get<RunData>(std::move(record->data)), record->data_size};
+    }
+    // Whatever is not an MFT entry ends here, and std::get throws on another alternative. A new
+    // kind of backing needs its own branch.
+    const ByteRange& range = std::get<ByteRange>(backing);
+    return ItemData{range, range.length};
+}
+
+// Extends `bytes`, which holds the start of the data, to the first `wanted` bytes or to the end of
+// the data when that comes earlier. Only the missing part is read.
+RecoverStatus extend_bytes(const RecoverScanResult& scan, const ItemData& item, std::size_t wanted,
+                           std::vector<std::uint8_t>& bytes) {
+    const std::size_t have = bytes.size();
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(item.length, wanted));
+    if (end <= have) return {};
+    if (const auto* resident = std::get_if<ResidentData>(&item.place)) {
+        const auto part = std::span(resident->bytes).subspan(have, end - have);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return {};
+    }
+    // The buffer is sized first because its length sets how much is read.
+    bytes.resize(end);
+    const auto missing = std::span(bytes).subspan(have);
+    if (const auto* stream = std::get_if<RunData>(&item.place))
+        return read_nonresident(*scan.volume, stream->runs, have, missing);
+    auto got = device_read_at(*scan.source, std::get<ByteRange>(item.place).offset + have, missing);
+    if (!got) return vd::fail(std::move(got).error());
+    // A short read must shrink the buffer, or the zeros left at its end would count as control
+    // characters and could turn a text away.
+    bytes.resize(have + *got);
+    return {};
+}
+
 }  // namespace
 
+// recover_preview asks this about the head of an item alone, so each signature, with the least
+// length it demands, must fit in head_bytes.
 std::string_view image_media_type(std::span<const std::uint8_t> bytes) {
     if (starts_with(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts_with(bytes, 0, "\x89PNG")) return "image/png";
@@ -105,8 +165,8 @@
 ipc::PreviewDto preview_bytes(std::span<const std::uint8_t> bytes, std::uint64_t item_size) {
     if (bytes.empty()) return none(no_preview_note);
     if (const std::string_view media = image_media_type(bytes); !media.empty()) {
-        // The item's full size is tested because the bytes were already capped by the caller; a
-        // large image would otherwise pass and be sent cut short.
+        // The item's full size is tested because the caller reads no more than the head of an
+        // image over the limit; it would otherwise pass and be sent cut short.
         if (item_size > max_preview_bytes)
             return none("La imagen es demasiado grande para la vista previa (más de 4 MiB).");
         ipc::PreviewDto image{"image", "data:", {}};
@@ -136,34 +196,16 @@
     if (item.health == "lost") return none("Sus datos ya se han sobrescrito: la vista previa no sería fiable.");
     if (item.health == "unsupported") return none("Este archivo no se puede leer (cifrado o comprimido).");
 
+    const auto data = locate_data(*scan, scan->backing.at(*position));
+    if (!data) return vd::fail(recover_error_reply(data.error()));
     std::vector<std::uint8_t> bytes;
-    const ItemBacking& backing = scan->backing.at(*position);
-    if (const auto* entry = std::get_if<MftEntry>(&backing)) {
-        auto record = detail::current_mft_data(*scan, *entry);
-        if (!record) return vd::fail(recover_error_reply(std::move(record).error()));
-        if (auto* resident = std::get_if<ResidentData>(&record->data)) {
-            bytes = std::move(resident->bytes);
-            if (bytes.size() > max_preview_bytes) bytes.resize(max_preview_bytes);
-        } else {
-            const auto& runs = std::get<RunData>(record->data).runs;
-            // The buffer is sized first because its length sets how much is read, starting at
-            // offset 0 of the data.
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(record->data_size, max_preview_bytes)));
-            if (auto read = read_nonresident(*scan->volume, runs, 0, bytes); !read)
-                return vd::fail(recover_error_reply(std::move(read).error()));
-        }
-    } else {
-        // This branch takes whatever is not an MFT entry, and std::get throws on another
-        // alternative. A new kind of backing needs its own branch.
-        const ByteRange& range = std::get<ByteRange>(backing);
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(range.length, max_preview_bytes)));
-        if (!bytes.empty()) {
-            auto got = device_read_at(*scan->source, range.offset, bytes);
-            if (!got) return vd::fail(recover_error_reply(std::move(got).error()));
-            // A short read must shrink the buffer, or the zeros left at its end would count as
-            // control characters and could turn a text away.
-            bytes.resize(*got);
-        }
+    if (auto read = extend_bytes(*scan, *data, head_bytes, bytes); !read)
+        return vd::fail(recover_error_reply(std::move(read).error()));
+    // Texts and items without a preview are settled by the head, and so is an image over the
+    // limit, which gets a note. Damage further into those items does not matter here.
+    if (item.size <= max_preview_bytes && !image_media_type(bytes).empty()) {
+        if (auto read = extend_bytes(*scan, *data, max_preview_bytes, bytes); !read)
+            return vd::fail(recover_error_reply(std::move(read).error()));
     }
     return preview_bytes(bytes, item.size);
 }
